The loading sheet's transfer rules are written more than once. The opening text of a transfer is spelled out in two places. A step's text is decided in one switch, and whether that step ends the wait is decided in another. The check that a sheet still exists before a deferred close is also written out twice. Whoever adds or rewords a step has to find each copy and keep them in agreement. State each of these rules once. What the user sees must stay the same: texts, spinner, buttons, running-mode handling and the timing of closes.

The sheet reacts to a FileTransferStatus in two ways: it shows a text, and it may stop waiting. Today these two facts about one step sit in separate switches. transferStatusText maps the status to a string, and showTransferStatus then switches over the same status again to decide about the spinner and the buttons. Both switches name all seven steps, so neither gives a complete picture of any one of them.

The practical risk shows when a step is added. Suppose a verifying step is put between transferStarted and transferComplete. It needs a text in the first switch and a place in the second. If the second is forgotten, the value falls out of that switch and reaches setSpinning(false), so a running step is treated as an ended one. A compiler warning may catch the omission, but the design should not depend on that.

There is also a smaller copy of the same knowledge in viewDidLoad. The transferring form sets "Preparing transfer..." as a literal, and transferStatusText returns the same literal for preparing. These are the same message: a transfer sheet opens in its first step. If someone rewords only one of them, the sheet changes its wording when the preparing status arrives, although nothing has happened in between.

The third repetition concerns closing. closeSheet and the timed close on a backup both take weak_from_this(), capture it, lock it inside the task and then call closeWindow(). The guard matters, because the sheet may have ended by the time the task runs. The two bodies differ in one respect: closeSheet also compares sheetType_ with the requested type.

For the steps, I want a single function, stepOf, that answers with a small struct holding the text and an outcome. The outcome is an enum with three values, because the present switch has three behaviours. A running step changes only the text. A failed connection enables the buttons whatever the running mode is. An ended transfer stops the spinner and then depends on the mode.

I considered a boolean such as "ended" instead of the enum, but it cannot express couldNotConnect. That step also stops the spinner, yet it returns before runningMode() is read, and the comment there says that a backup too gets its buttons and no timed close. Folding it in with transferComplete and transferFailed would make a backup close itself after a failed connection, which is a different behaviour. A separate notConnected value keeps the distinction explicit.

An array indexed by the enum's number would be shorter, but it would tie the entries to the declaration order in another header. It would also need a bounds check for values outside the range. A switch that returns a pair per case keeps the file's existing style and still lets the compiler point out a missing enumerator.

Take transferComplete on a backup. Under the present code the text becomes "Transfer complete", the second switch breaks out, the spinner stops, and a close is scheduled after kBackupCloseDelay, which is three seconds. Under the new code stepOf returns that same text with StepOutcome::ended, the switch on the outcome breaks out at the same point, and the same delayed close follows. On a primary both versions reach enableButtons(true) instead.

Now take couldNotConnect on the same backup. At present the text is "Could not connect to backup", the buttons are enabled, the spinner stops and the function returns. With StepOutcome::notConnected the sheet gets the same text and runs the same three statements in the same order. I leave the order of enableButtons and setSpinning alone even though the ended branch does it the other way round, since a view could observe the sequence and this work has no reason to alter it.

One edge case deserves care: a status value that matches no enumerator, for example 7 cast to the enum. Today transferStatusText returns an empty string for it, and the second switch falls through to the code for an ended transfer. stepOf therefore ends with an empty text and StepOutcome::ended, which gives the same result. I want a comment there, because the fallback is otherwise easy to mistake for an arbitrary default. It also makes sense in itself, since an unknown value does not leave the spinner turning.

For the deferred closes I plan a small template, ifAlive, that takes the weak pointer and a callable and returns a dispatch::Task. The task locks the pointer and calls the work with the sheet only if the lock succeeds. The locked shared_ptr stays in scope for the whole call, as it does now. That matters because closeWindow() makes the widget end its controller, and the controller must not be destroyed while its own code is still running.

The callables stay as lambdas inside the member functions, so they may still read sheetType_ and services_, and nothing new has to be declared on the class. I would rather not put the type comparison into ifAlive: the timed close has no type to compare, and an optional argument would blur a simple helper. closeSheet keeps its comparison in its own lambda, so an opening sheet asked to close as networking stays up, and a sheet without a type still matches no request. The close is also still posted through async, so the window never closes inside the call.

Callers need no adjustment. The main window controller calls closeSheet and showTransferStatus through its weak reference to the sheet, and both keep their signatures and results. transferStatusText remains available with its std::string return type and now simply takes its text from stepOf. The helpers go into an unnamed namespace, since they are of no use outside this source file.

The tests should pin down the behaviour that this restructuring could disturb. For each of the seven steps I would check the text, the spinner and the buttons in both primary and backup mode, with couldNotConnect on a backup as the most important case. I would also check that the text after viewDidLoad on a transferring sheet equals transferStatusText for preparing. Finally, a sheet destroyed before the queue is drained, or before the three seconds pass on a manual clock, must not receive closeWindow().

@@ -3,13 +3,55 @@
  * The appear and disappear callbacks move the shared count, and its steps between 0 and 1 switch
  * the engine's flag. Requests to close by type are posted to the main queue with a weak pointer,
  * so a sheet that has ended is passed over. Transfer steps change the text until one of the three
- * end steps also stops the spinner.
+ * end steps also stops the spinner. stepOf holds the text and the outcome of each step.
  */
 #include "shell/main_window/LoadingSheet.h"
 
 #include "app/dispatch/Queue.h"
 
 namespace pelomar {
+
+namespace {
+
+// What a transfer step does to the sheet besides changing its text.
+enum class StepOutcome {
+    running,       // spinner and buttons stay as they are
+    notConnected,  // the buttons at once, whatever the running mode
+    ended,         // a backup closes by itself, any other mode gets the buttons
+};
+
+struct TransferStep {
+    const char* text;
+    StepOutcome outcome;
+};
+
+TransferStep stepOf(FileTransferStatus status) {
+    switch (status) {
+    case FileTransferStatus::preparing: return {"Preparing transfer...", StepOutcome::running};
+    case FileTransferStatus::couldNotConnect:
+        return {"Could not connect to backup", StepOutcome::notConnected};
+    case FileTransferStatus::connected: return {"Connected to backup...", StepOutcome::running};
+    case FileTransferStatus::authenticated:
+        return {"Authenticated with backup...", StepOutcome::running};
+    case FileTransferStatus::transferStarted: return {"Transfer started...", StepOutcome::running};
+    case FileTransferStatus::transferComplete: return {"Transfer complete", StepOutcome::ended};
+    case FileTransferStatus::transferFailed: return {"Transfer Failed", StepOutcome::ended};
+    }
+    // A value that names no step has no text and counts as an end, so the spinner does not turn on
+    // for a step nobody knows.
+    return {"", StepOutcome::ended};
+}
+
+// A task that runs `work` on the sheet, or does nothing once the sheet has ended. The sheet is
+// held while `work` runs, because closing the window ends the controller.
+template <typename Work>
+dispatch::Task ifAlive(std::weak_ptr<LoadingSheetController> weak, Work work) {
+    return [weak, work] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+}  // namespace
 
 void LoadingSheets::shown() {
     if (++shown_ == 1) network_.setLoadingVisible(true);
@@ -37,7 +79,10 @@
         switch (*sheetType_) {
         case SheetType::networking: services_.view.setText("Waiting for network..."); break;
         case SheetType::opening: services_.view.setText("Loading show..."); break;
-        case SheetType::transferring: services_.view.setText("Preparing transfer..."); break;
+        case SheetType::transferring:
+            // The sheet opens in the first step of the transfer.
+            services_.view.setText(stepOf(FileTransferStatus::preparing).text);
+            break;
         }
     }
     // An empty sheetType_ compares unequal to transferring, so a sheet without a type has no
@@ -72,53 +117,38 @@
 }
 
 void LoadingSheetController::closeSheet(SheetType type) {
-    std::weak_ptr<LoadingSheetController> weak = weak_from_this();
     // Posted even when the caller is already on the main queue, so the window never closes inside
     // this call. A sheet without a type matches no request.
-    services_.main.async([weak, type] {
-        auto self = weak.lock();
-        if (self && self->sheetType_ == type) self->services_.view.closeWindow();
-    });
+    services_.main.async(ifAlive(weak_from_this(), [type](auto& sheet) {
+        if (sheet.sheetType_ == type) sheet.services_.view.closeWindow();
+    }));
 }
 
 std::string transferStatusText(FileTransferStatus status) {
-    switch (status) {
-    case FileTransferStatus::preparing: return "Preparing transfer...";
-    case FileTransferStatus::couldNotConnect: return "Could not connect to backup";
-    case FileTransferStatus::connected: return "Connected to backup...";
-    case FileTransferStatus::authenticated: return "Authenticated with backup...";
-    case FileTransferStatus::transferStarted: return "Transfer started...";
-    case FileTransferStatus::transferComplete: return "Transfer complete";
-    case FileTransferStatus::transferFailed: return "Transfer Failed";
-    }
-    return {};
+    return stepOf(status).text;
 }
 
 void LoadingSheetController::showTransferStatus(FileTransferStatus status) {
-    services_.view.setText(transferStatusText(status));
-    switch (status) {
-    case FileTransferStatus::couldNotConnect:
+    const TransferStep step = stepOf(status);
+    services_.view.setText(step.text);
+    switch (step.outcome) {
+    case StepOutcome::notConnected:
         // Returns before the running mode is read, so a backup too gets its buttons here and no
         // timed close.
         enableButtons(true);
         services_.view.setSpinning(false);
         return;
-    case FileTransferStatus::transferComplete:
-    case FileTransferStatus::transferFailed:
+    case StepOutcome::ended:
         break;
-    case FileTransferStatus::preparing:
-    case FileTransferStatus::connected:
-    case FileTransferStatus::authenticated:
-    case FileTransferStatus::transferStarted:
+    case StepOutcome::running:
         return;
     }
     services_.view.setSpinning(false);
     if (services_.backup.runningMode() == RunningMode::backup) {
         // Nobody sits at a backup to dismiss it.
-        std::weak_ptr<LoadingSheetController> weak = weak_from_this();
-        services_.main.asyncAfter(kBackupCloseDelay, [weak] {
-            if (auto self = weak.lock()) self->services_.view.closeWindow();
-        });
+        services_.main.asyncAfter(kBackupCloseDelay, ifAlive(weak_from_this(), [](auto& sheet) {
+            sheet.services_.view.closeWindow();
+        }));
         return;
     }
     enableButtons(true);
